The rules that decide how many molecules a view holds are hard to follow in MolecularSim. Parts, members and coarse area are tallied by hand in the live count and again at each spawn, and parts and members a third time when the dying are bounded. The rules for a live molecule's death are nested several levels deep inside the per-tick loop. Please state the tally, the room for a spawn and the death rules once each, so that a change to a cap cannot miss a copy. Populations must stay exactly as they are for a given seed, including the order of random draws.

The rules that keep a view's population within its caps are spread over advance and boundTheDead. In advance, the first loop counts live molecules in liveTotal, liveMembers and coarseArea. The spawn loop then updates the same three variables after every push_back. boundTheDead keeps its own pair, dead and members, first counting up and later counting down. Each of these places repeats the knowledge that a molecule costs one part plus mMulti.size() members, and two of them add coarseAreaOf as well.

Nothing is miscounted today. The risk is in the next change: if somebody alters what a molecule costs, or adds a further measure, the live count and the spawn loop have to be altered together. If only the first were changed, a tick would start from the right total and then drift away from it with every spawn. That mistake compiles, and it only shows in a view that is close to its cap.

The death rules have a different problem. A live molecule goes through a chain of branches: no fragment, old age, the cull draw, and then the misfit draw nested inside the last else. Four separate assignments set mAlive to false. What matters most in that block is which paths consume a random number, and a reader has to reconstruct this from the indentation.

I want one small type for the tally. Load holds mParts, mMembers and mCoarseArea, and its add and remove functions take a Part. The existing coarseAreaOf stays as it is and supplies the area, so small molecules still contribute 0. The live count and the spawn loop both call add on the same object, which I call population because live already names the per-fragment counts in advance.

The question of whether another molecule may spawn becomes hasRoom, which takes the sim and a Load. It keeps the three strict comparisons against mMaxLiveParts, mMaxLiveMembers and mMaxCoarseArea. With strict comparisons, the molecule that reaches or passes a cap is the last one admitted. Take a member cap of 10 and 9 live members: a fragment still short of its target may spawn a 4-mer, which brings the total to 13, and the following fragment gets nothing. The present condition gives that result and so does hasRoom.

The death rules become diesNow, a function of the part, its cull chance, its misfit chance and the generator. It returns true for old age before any draw. It then draws once against the cull chance, and it draws a second time only if the molecule survives the first draw and its age is above MaxAgeMisfitAggregate. The short-circuiting && keeps the second draw conditional, exactly as the nested branch does now.

The draw order is the constraint I care about most. mRand serves spawning, culling and jitter alike, so one additional or missing draw would shift every molecule after it. For that reason an orphan must still die without drawing. The new assignment to mAlive tests hasFrag first, so diesNow is never called for an orphan and cullChance is never indexed for one.

A worked case helps here. Take a molecule aged 1000 with the default MaxAgeMisfitAggregate of 900, a cull chance of 0.25, a misfit chance of 1/60 and old-age death switched off. If the draws are 0.3 and 0.01, the present code survives the first comparison, takes the second draw and kills the molecule, because 0.01 is below 1/60. diesNow does the same with the same two draws. At age 800, both take only the first draw and the molecule lives.

One thing does move: the slot lookup and the misfit chance are now read before the draws, for every live molecule that has a fragment, and no longer only for those old enough to need them. The call to slotOf takes no random number, and the live count already makes it for each such molecule in every tick. I accept that small cost, because passing a plain float keeps diesNow free of the slot tables.

In boundTheDead, a Load called dead replaces the two counters, and a local isOver compares it with the two limits. The early return and the loop that picks who leaves currently spell out the same test in opposite forms, one with <= joined by && and the other with > joined by ||. With a single isOver, those two can no longer disagree. Both limits are still clamped at 0, and both are now int64_t to match the tally, so no signed value is compared with an unsigned one.

As an example, suppose at most 2 dying molecules and 10 of their members may remain, and 4 trimers are dying. The tally starts at 4 parts and 12 members. Removing the faintest leaves 3 and 9, which is still over on parts, and removing the next leaves 2 and 6, which is within both limits. So leaving ends at 2, as it does with the present counters.

Using Load for the dying also sums a coarse area that boundTheDead never reads. Subtracting it again in remove could leave a rounding remainder, so isOver deliberately looks only at parts and members. Holding the dying to the area cap as well would remove more of them and change what is on screen, which is not wanted. A second type without the area would save a little arithmetic, but it would bring back the duplicated definition of what a molecule costs.

I considered making these helpers members of MolecularSim. That would put internal bookkeeping into the class declaration, although everything they read from the sim or a part is public already. File-local helpers are enough. I also leave drift, jitter and easing where they are, because they have nothing to do with population and moving them would only make the result harder to check.

Tests should pin down that nothing moves. A fixed mRandSeed and sample, run for several hundred ticks, should give the same parts, ages and fades as before, and the next value from mRand should match as well. Useful setups are a view at its member cap, one limited by coarse area, a deleted fragment whose orphans must die without a draw, and molecules past the misfit age with a surplus in their slot. A slow FadeOutStep with many deaths covers the bound on the dying.

@@ -20,6 +20,31 @@
 // What a molecule of more than kMaxFineMembers members covers: 0 for smaller molecules.
 double coarseAreaOf(const MolecularSim::Part& p) {
     return p.mMulti.size() > size_t(MolecularSim::kMaxFineMembers) ? p.getCover() : 0.0;
+}
+
+// What a set of molecules adds up to, in the measures a view's caps are given in.
+struct Load {
+    int64_t mParts = 0;
+    int64_t mMembers = 0;
+    double mCoarseArea = 0.0;
+
+    void add(const MolecularSim::Part& p) {
+        ++mParts;
+        mMembers += int64_t(p.mMulti.size());
+        mCoarseArea += coarseAreaOf(p);
+    }
+    void remove(const MolecularSim::Part& p) {
+        --mParts;
+        mMembers -= int64_t(p.mMulti.size());
+        mCoarseArea -= coarseAreaOf(p);
+    }
+};
+
+// Whether a view with these live molecules may take one more: only while it is below every cap,
+// so the molecule that reaches or passes one is the last.
+bool hasRoom(const MolecularSim& sim, const Load& live) {
+    return live.mParts < sim.mMaxLiveParts && live.mMembers < sim.mMaxLiveMembers &&
+           live.mCoarseArea < double(sim.mMaxCoarseArea);
 }
 
 // a / b for a tuning divisor: a non-positive or non-finite b counts as "a is at the top".
@@ -48,6 +73,18 @@
         }
     }
     return best;
+}
+
+// Whether a live molecule of an existing fragment dies at this tick. Death of old age takes no
+// draw; otherwise the cull takes one, and the misfit cull a second one, only from a molecule that
+// survived the first and is old enough.
+bool diesNow(const MolecularSim::Part& p, float cullChance, float misfitChance, Rand& rand) {
+    const MolecularSimTuning& T = MolecularSim::gTuning;
+    if (T.PartSimIsOldAgeDeathEnabled && p.mAge > T.MaxAge)
+        return true;
+    if (rand.nextFloat() < cullChance)
+        return true;
+    return p.mAge > T.MaxAgeMisfitAggregate && rand.nextFloat() < misfitChance;
 }
 
 // keepTargetPop: F's target count was worked out from the same mass and tuning.
@@ -281,9 +318,7 @@
     std::vector<float>& misfitChance = tables.mMisfitChance;
     std::vector<float>& cullChance = tables.mCullChance;
 
-    int64_t liveTotal = 0;
-    int64_t liveMembers = 0;
-    double coarseArea = 0.0;
+    Load population;
     std::vector<int>& counted = tables.mCounted;
     counted.clear();
     for (const Part& p : mParts) {
@@ -291,9 +326,7 @@
             continue;
         if (live[size_t(p.mFrag)]++ == 0)
             counted.push_back(p.mFrag);
-        ++liveTotal;
-        liveMembers += int64_t(p.mMulti.size());
-        coarseArea += coarseAreaOf(p);
+        population.add(p);
         long slot = slotOf(size_t(p.mFrag), p);
         if (slot >= 0)
             ++liveBySlot[size_t(slot)];
@@ -304,12 +337,9 @@
     for (int i : tables.mSpawners) {
         // Targets that just shrank leave surplus molecules to be culled over several ticks:
         // meanwhile no spawn takes the view past its caps.
-        if (live[size_t(i)] < targets[size_t(i)] && liveTotal < mMaxLiveParts &&
-            liveMembers < mMaxLiveMembers && coarseArea < double(mMaxCoarseArea)) {
+        if (live[size_t(i)] < targets[size_t(i)] && hasRoom(*this, population)) {
             mParts.push_back(randomPart(i));
-            ++liveTotal;
-            liveMembers += int64_t(mParts.back().mMulti.size());
-            coarseArea += coarseAreaOf(mParts.back());
+            population.add(mParts.back());
         }
     }
     // Only fragments with live molecules can have any to cull.
@@ -324,22 +354,10 @@
         // A part that dies this tick starts fading out at the next one.
         if (p.mAlive) {
             p.mFade = std::min(p.mFade + T.FadeInStep, 1.f);
-            if (!hasFrag) {
-                p.mAlive = false;
-            } else if (T.PartSimIsOldAgeDeathEnabled && p.mAge > T.MaxAge) {
-                p.mAlive = false;
-            } else {
-                float r = mRand.nextFloat();
-                if (r < cullChance[fi]) {
-                    p.mAlive = false;
-                } else if (p.mAge > T.MaxAgeMisfitAggregate) {
-                    float r2 = mRand.nextFloat();
-                    long slot = slotOf(fi, p);
-                    float chance = slot >= 0 ? misfitChance[size_t(slot)] : 0.f;
-                    if (r2 < chance)
-                        p.mAlive = false;
-                }
-            }
+            // An orphan dies without a draw.
+            const long slot = hasFrag ? slotOf(fi, p) : -1;
+            const float misfit = slot >= 0 ? misfitChance[size_t(slot)] : 0.f;
+            p.mAlive = hasFrag && !diesNow(p, cullChance[fi], misfit, mRand);
         } else {
             p.mFade = std::max(p.mFade - T.FadeOutStep, 0.f);
         }
@@ -390,17 +408,15 @@
 }
 
 void MolecularSim::boundTheDead() {
-    size_t dead = 0;
-    int64_t members = 0;
-    for (const Part& p : mParts) {
-        if (!p.mAlive) {
-            ++dead;
-            members += int64_t(p.mMulti.size());
-        }
-    }
-    const size_t maxDead = size_t(std::max(mMaxLiveParts, 0));
+    Load dead;
+    for (const Part& p : mParts)
+        if (!p.mAlive)
+            dead.add(p);
+    const int64_t maxDead = std::max(mMaxLiveParts, 0);
     const int64_t maxMembers = std::max(mMaxLiveMembers, 0);
-    if (dead <= maxDead && members <= maxMembers)
+    // The dying are not held to the coarse area.
+    const auto isOver = [&] { return dead.mParts > maxDead || dead.mMembers > maxMembers; };
+    if (!isOver())
         return;
     std::vector<size_t>& order = mTables.mDead;
     order.clear();
@@ -410,10 +426,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return mParts[a].mFade < mParts[b].mFade; });
     size_t leaving = 0;
-    for (; leaving < order.size() && (dead > maxDead || members > maxMembers); ++leaving) {
-        --dead;
-        members -= int64_t(mParts[order[leaving]].mMulti.size());
-    }
+    for (; leaving < order.size() && isOver(); ++leaving)
+        dead.remove(mParts[order[leaving]]);
     order.resize(leaving);
     std::sort(order.begin(), order.end());
     // The rest keep their drawing order.
